The level screen tests do not insist that the activity selection is really on show. When the selection never appears, the test body carries on and reports a string of misleading failures. Off the selection, checks that expect 0 for `isDragging` or `chosenActivity` can even pass, because a missing value reads as 0. Each test should stop where it fails to reach the selection and say which scene it found. Reads of the selection's state should fail on any other scene, and a button without a screen position should not be touched. All existing checks must stay.

The weakness starts in `arriveAtSelection`. It presses play, steps up to 90 frames, and then runs `ASSERT_EQ(game.scene(), "LevelScreen")`. In googletest, a fatal assertion returns only from the function that contains it. Here that function is a void helper, so the caller never learns of the failure. The assertion looks like a guard on the whole test, but it guards nothing beyond its own closing brace.

The tests that start with `openSelection` are weaker still. That shared helper waits, taps `playButton` and waits again, but it never looks at the scene. The touch tests therefore go straight on to fetch nodes and send touches without confirming where they are.

This matters because of how the JSON reader treats absent data. Reading a value as the wrong kind gives 0 or empty text, so a missing field is indistinguishable from a real 0. Most checks here expect something other than 0 and would fail anyway. Two do not: `isDragging` is expected to be 0 after the finger lifts, and `chosenActivity` is expected to be 0 while the spa picture is held down.

Take the drag test when play does not lead to the selection and the scene is still `MainScreen`. Today the assertion fails inside the helper, and then the body waits 0.5 and compares the layer's position with -130. A missing node gives 0 there, so a second failure appears that says nothing new, and the drag commands still follow. With the check made in the test body, the test ends at once, and the message names `MainScreen` as the scene it found.

The second example is the quiet one. Suppose `up 700 990` wrongly leaves the selection for a screen whose state has no `isDragging`. The present line reads 0, compares it with 0 and passes, and the sound check beside it passes too if the switch is silent. I want that read to fail because the scene is not `LevelScreen`, with the field name in the message so that the failing read is easy to find.

For the first part I want the arrival helpers to return `testing::AssertionResult`, with the `ASSERT_TRUE` in the test body. There the fatal assertion really does return from the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` afterwards. Both work, but a caller can forget them without any sign, and that is the mistake the file makes today.

A fixture that arrives in `SetUp` is another option, since a fatal failure there skips the body. It fits badly. Two tests need the frame-by-frame arrival so that the screen's clock starts at the next wait, while the others need the settled selection. One of them also goes back to the title and opens the selection a second time. A single scene check shared by a stepping arrival and a settling arrival covers these cases with less machinery.

The settling arrival still calls `openSelection` unchanged and only checks the scene afterwards. The waits stay the same, which matters because the picture tests measure fractions of a second after a tap. Asking for the scene is a state query that `arriveAtSelection` already repeats between frames, so I do not expect it to move the game's clock. The shared helper itself stays as it is, because other menu tests probably rely on it.

For the state reads, I prefer one small function that takes a single state answer, expects its scene to be `LevelScreen`, and returns the requested number from the same answer. Reading both from one answer means that the scene and the number cannot disagree. Strictly, only the reads that expect 0 need this. However, I would route the reads that expect 1 or 3 through it as well, so that nobody has to decide which form is safe when adding a check. Its expectation is non-fatal, because a function that returns an `int` cannot use a fatal one.

I considered also requiring the field itself to be present. I leave that out, because each of the two fields is also read with a non-zero expectation in the same test. `isDragging` must be 1 just before it must be 0, and `chosenActivity` must become 1 once the finger is lifted from the spa picture. A misspelt or dropped field name therefore already fails. What was not covered is being on the wrong screen when the 0 is read.

Touch points have the same flaw. `centreOf` computes its text from the node's `screen` values, so a node without them becomes "0.000000 0.000000", the corner of the frame. Holding a finger there would very likely make no sound and choose no activity, which is just what the held-picture checks expect. The test should therefore assert that `homeButton` and `spaButton` carry `screen` before it computes a centre, and name the button when one does not.

None of this should change the outcome with the program as it stands. The existing checks already imply that the scene is `LevelScreen` at every point where I want it confirmed. For instance, the picture opens only after its half-second timer, and the state reads come before that timer ends. Every expected value, tolerance and command stays as it is. To confirm the guards themselves, it is enough to drop the tap on `playButton` locally and see each test stop at its first assertion with the title's scene in the message.

@@ -10,19 +10,49 @@
 namespace {
 double contentY(Runner& game) { return node(game, "contentLayer")["y"].num(); }
 
+// Whether the selection is the scene on show. Elsewhere its nodes and fields
+// are missing, and missing values read as 0, which some checks would accept.
+testing::AssertionResult onSelection(Runner& game) {
+  const std::string scene = game.scene();
+  if (scene == "LevelScreen") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scene is \"" << scene << "\", not LevelScreen";
+}
+
+// Whether a node has a place on screen to touch. centreOf() turns a missing
+// one into the corner of the frame, where a touch proves nothing.
+testing::AssertionResult hasScreenRect(const Json& n, const std::string& name) {
+  if (n.has("screen")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has no place on screen";
+}
+
+// A number from the selection's own state. The scene comes from the same
+// answer, so a 0 read on another screen does not pass for the selection's.
+int selectionNumber(Runner& game, const std::string& field) {
+  Json state = game.state();
+  EXPECT_EQ(state["scene"].str(), "LevelScreen") << "while reading " << field;
+  return state["screen"][field].integer();
+}
+
 // Presses play and steps frame by frame until the selection appears, so the
-// screen's own clock starts at the next wait.
-void arriveAtSelection(Runner& game) {
+// screen's own clock starts at the next wait. The caller asserts the result:
+// a fatal failure in here would not stop the test.
+testing::AssertionResult arriveAtSelection(Runner& game) {
   game.ok("wait 0.3");
   game.ok("tap playButton");
   for (int frame = 0; frame < 90 && game.scene() != "LevelScreen"; ++frame) game.ok("wait 0.0166667");
-  ASSERT_EQ(game.scene(), "LevelScreen");
+  return onSelection(game);
+}
+
+// Opens the selection and lets its entry bounce settle; asserted likewise.
+testing::AssertionResult settleOnSelection(Runner& game) {
+  openSelection(game);
+  return onSelection(game);
 }
 }  // namespace
 
 TEST(LevelScreen, BouncesInThenDragsWithinItsLimitsWithNoDeadZone) {
   Runner game;
-  arriveAtSelection(game);
+  ASSERT_TRUE(arriveAtSelection(game));
   game.ok("wait 0.5");
   EXPECT_NEAR(contentY(game), -130, 5);  // within a frame
   for (const char* picture : {"spaButton", "makeUpButton", "dressUpButton"}) {
@@ -63,10 +93,10 @@
       EXPECT_EQ(count(all, "log", "text", "bgLayer " + std::to_string(s.layerY)), 1);
     }
   }
-  EXPECT_EQ(game.state()["screen"]["isDragging"].integer(), 1);
+  EXPECT_EQ(selectionNumber(game, "isDragging"), 1);
   // Lifting the finger away from the pictures only ends the drag.
   game.ok("up 700 990");
-  EXPECT_EQ(game.state()["screen"]["isDragging"].integer(), 0);
+  EXPECT_EQ(selectionNumber(game, "isDragging"), 0);
   EXPECT_TRUE(soundOps(game).empty());
 
   // The pictures stay where they are drawn while the layer is dragged:
@@ -74,15 +104,17 @@
   // layer would have brought there.
   game.ok("down 160 724");
   game.ok("up 160 724");
-  EXPECT_EQ(game.state()["screen"]["chosenActivity"].integer(), 1);
+  EXPECT_EQ(selectionNumber(game, "chosenActivity"), 1);
   game.ok("wait 0.6");
   EXPECT_EQ(game.scene(), "Spa");
 }
 
 TEST(LevelScreen, HomeActsOnTouchBeginAndPicturesOnTouchEnd) {
   Runner game;
-  openSelection(game);
-  std::string home = centreOf(node(game, "homeButton"));
+  ASSERT_TRUE(settleOnSelection(game));
+  Json homeButton = node(game, "homeButton");
+  ASSERT_TRUE(hasScreenRect(homeButton, "homeButton"));
+  std::string home = centreOf(homeButton);
   game.events();
   game.ok("down " + home);
   EXPECT_EQ(game.scene(), "MainScreen") << "before the finger is lifted";
@@ -90,16 +122,18 @@
   EXPECT_EQ(soundOps(game), (std::vector<std::string>{"play Tap_Button.mp3", "play glenvary_title.mp3"}));
   game.ok("up " + home);
 
-  openSelection(game);
-  std::string spa = centreOf(node(game, "spaButton"));
+  ASSERT_TRUE(settleOnSelection(game));
+  Json spaButton = node(game, "spaButton");
+  ASSERT_TRUE(hasScreenRect(spaButton, "spaButton"));
+  std::string spa = centreOf(spaButton);
   game.events();
   game.ok("down " + spa);
   game.ok("wait 0.6");
   EXPECT_TRUE(soundOps(game).empty());
-  EXPECT_EQ(game.state()["screen"]["chosenActivity"].integer(), 0);
+  EXPECT_EQ(selectionNumber(game, "chosenActivity"), 0);
   game.ok("up " + spa);
   EXPECT_EQ(soundOps(game), (std::vector<std::string>{"play btn_click.mp3"}));
-  EXPECT_EQ(game.state()["screen"]["chosenActivity"].integer(), 1);
+  EXPECT_EQ(selectionNumber(game, "chosenActivity"), 1);
   game.ok("wait 0.45");
   EXPECT_EQ(game.scene(), "LevelScreen");
   game.ok("wait 0.1");
@@ -108,12 +142,12 @@
 
 TEST(LevelScreen, ASecondPictureWithinHalfASecondOpensOnlyTheSecondOnTheFirstTimer) {
   Runner game;
-  openSelection(game);
+  ASSERT_TRUE(settleOnSelection(game));
   game.events();
   game.ok("tap spaButton");
   game.ok("wait 0.2");
   game.ok("tap makeUpButton");
-  EXPECT_EQ(game.state()["screen"]["chosenActivity"].integer(), 3);
+  EXPECT_EQ(selectionNumber(game, "chosenActivity"), 3);
   game.ok("wait 0.2");  // 0.43 s after the first
   EXPECT_EQ(game.scene(), "LevelScreen");
   game.ok("wait 0.1");  // past the first timer, before a re-armed one
@@ -129,7 +163,7 @@
 
 TEST(LevelScreen, CloudsDriftRightMirroredAndBackUnmirrored) {
   Runner game;
-  arriveAtSelection(game);
+  ASSERT_TRUE(arriveAtSelection(game));
   struct Moment {
     double wait;
     const char* cloud;
